The Decimal checks build their inputs as `Decimal("2.5")`, but Decimal has no constructor that takes text, so the test file does not compile against the type. The checks are also weaker than the test name `KeepsEveryDigitThroughText` promises: one third is compared only up to its tenth decimal, which plain double arithmetic would satisfy too. We want the inputs made through the interface Decimal really offers, the full 28 significant digits checked in division, formatting and rounding, and a failed rounding case that shows readable numbers. Existing expectations must stay in force.

The first problem is how the Decimal cases get their inputs. They write `Decimal("2.5")`, `Decimal("20000")`, `Decimal("112.5")` and so on. Decimal can be constructed from a `long long`, copied, moved, or built from a `std::unique_ptr<Value>`, and a string literal converts to none of these. The one public way from text to a Decimal is `parseDecimal`, which returns a `std::optional<Decimal>`. So these expressions do not compile, and because they share a file with the NumberText and SettingValue tests, those tests cannot be built either.

I could ask for a text constructor on Decimal, but that would be the wrong direction. Such a constructor would have to decide what to do with text like "abc", whereas `parseDecimal` already answers that with `nullopt`. The test should follow the type, so I want a small local helper, `decimalFrom`, that parses the text and hands back the Decimal. Dereferencing `parseDecimal(...)` inline at each case would be shorter to introduce, but a text that failed to parse would then be undefined behaviour instead of a clean failure.

The helper has to return a value, so it cannot use a fatal assertion, because gtest allows those only in functions returning void. I use `EXPECT_TRUE` with the offending text in the message and fall back to `Decimal(0)`. The fallback can cause a second failure in the calling case, but the first message already names the text that did not parse. The test is marked as failed in any event, so the zero can never hide a parsing problem.

The second problem is what the test proves once it compiles. `KeepsEveryDigitThroughText` divides 1 by 3 and compares `text.substr(0, 12)` with "0.3333333333", which is ten threes after the point. A double holding one third is 0.3333333333333333148..., so it agrees for sixteen threes. If Decimal were quietly backed by a double and printed those digits, this check would still pass. The round trip after it would not help much, because it only shows that parsing and formatting agree with each other, not that the digits are right.

Decimal's contract is arithmetic of 28 significant digits, so one third has an exact expected text: "0." followed by 28 threes. Comparing the whole string replaces the prefix check and is strictly stronger, since the old prefix is contained in it. With the double-backed example, the new comparison fails at the seventeenth digit, where the double has a 1. The comment saying that only the leading digits are checked becomes false, so it has to change along with the check.

One third alone cannot tell rounding from truncation, because the discarded digits are threes and both give the same text. For that I add 102 divided by 55, which is 1.8545454... with 54 repeating. At 28 digits the part cut off begins with 54, so the last kept digit goes up and the text ends in 455, where truncation would leave 454. The complete expected text is "1.854545454545454545454545455".

For formatting, the existing inputs "2.5", "20000" and "0.000012" are all short enough to survive a trip through a double. I keep them and add "1234567890123456789012345.678", which uses exactly 28 digits and must come back unchanged. I also add "2.500", which must come back as "2.5", because `formatDecimal` promises no trailing zeros. Together with "20000" that separates zeros that may be dropped from zeros that carry value.

The rounding cases have a similar gap. 112.5, 117.5 and -2.5 are ties and 7.49 lies below one, but no input lies above a tie. I add 7.51, which gives 8, and "2.5000000000000000000001", which is barely more than a tie and must give 3. If that input went through a double, it would collapse to 2.5 and round to 2. I also add -3.5, giving -4, so that the negative ties cover both directions: -2.5 moves toward zero and -3.5 moves away from it. An implementation that always rounds negative halves toward zero would pass today's -2.5 check and fail the new one.

These cases fit a table with one loop, in the same shape as the `Row` table that the number parsing test uses. The expected values stay whole numbers and are still compared through Decimal's own equality, so that comparison remains exercised. Decimal declares no stream output, so gtest would print a mismatch as the raw bytes of an object holding a pointer, which tells the reader nothing. I therefore put the input and `formatDecimal(rounded)` into the failure message.

I deliberately avoid some tempting checks. Multiplying one third by 3 and expecting 1 would depend on whether the arithmetic keeps guard digits, which I would have to look up in the implementation, and the contract does not settle it. Rounding -0.5 raises the question of how a negative zero is written, so I leave that out too. Finally, the file names `std::optional` and `std::string` itself and the helper adds `std::string_view`, so I include those three headers directly instead of relying on another header to bring them in.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "battery/decimal.h"
 #include "shell/number_text.h"
 #include "shell/setting_value.h"
 
 namespace orvane {
 namespace {
+
+// Decimal has no constructor from text, so the cases build theirs with parseDecimal. A text that
+// does not parse fails the calling test by name and stands in as 0.
+Decimal decimalFrom(std::string_view text) {
+    const std::optional<Decimal> parsed = parseDecimal(text);
+    EXPECT_TRUE(parsed.has_value()) << '"' << text << '"';
+    return parsed.value_or(Decimal(0));
+}
 
 TEST(NumberText, ParsesWhatAStoreMayHold) {
     struct Row {
@@ -70,27 +82,46 @@
 }
 
 TEST(Decimal, KeepsEveryDigitThroughText) {
-    // One third has no finite decimal form, so only its leading digits are checked, and then the
-    // whole text must parse and format back to the same string.
+    // 102/55 repeats 54 without end. The last of the 28 significant digits is rounded, so the
+    // text ends in 455; a truncated one would end in 454.
+    EXPECT_EQ(formatDecimal(Decimal(102) / 55), "1.854545454545454545454545455");
+
+    // One third has no finite decimal form, so its text holds a three for each of the 28 digits;
+    // a double would go wrong after sixteen. The whole text must then parse and format back to
+    // the same string.
     const Decimal third = Decimal(1) / 3;
     const std::string text = formatDecimal(third);
-    EXPECT_EQ(text.substr(0, 12), "0.3333333333");
+    EXPECT_EQ(text, "0." + std::string(28, '3'));
     ASSERT_TRUE(parseDecimal(text));
     EXPECT_EQ(formatDecimal(*parseDecimal(text)), text);
 
-    EXPECT_EQ(formatDecimal(Decimal("2.5")), "2.5");
+    EXPECT_EQ(formatDecimal(decimalFrom("2.5")), "2.5");
     EXPECT_EQ(formatDecimal(Decimal(0)), "0");
-    EXPECT_EQ(formatDecimal(Decimal("20000")), "20000");
-    EXPECT_EQ(formatDecimal(Decimal("0.000012")), "0.000012");
+    EXPECT_EQ(formatDecimal(decimalFrom("20000")), "20000");
+    EXPECT_EQ(formatDecimal(decimalFrom("0.000012")), "0.000012");
+    // Trailing zeros of the fraction are dropped, but a number that fills all 28 digits keeps
+    // every one of them.
+    EXPECT_EQ(formatDecimal(decimalFrom("2.500")), "2.5");
+    const std::string full = "1234567890123456789012345.678";
+    EXPECT_EQ(formatDecimal(decimalFrom(full)), full);
     EXPECT_FALSE(parseDecimal("abc"));
     EXPECT_FALSE(parseDecimal(""));
 
-    EXPECT_EQ(roundHalfEven(Decimal("112.5")), 112);
-    EXPECT_EQ(roundHalfEven(Decimal("117.5")), 118);
-    // Ties go to the even neighbour below zero too, so -2.5 gives -2; 7.49 is no tie and rounds
-    // down.
-    EXPECT_EQ(roundHalfEven(Decimal("-2.5")), -2);
-    EXPECT_EQ(roundHalfEven(Decimal("7.49")), 7);
+    struct Row {
+        const char* text;
+        long long want;
+    };
+    // Ties go to the even neighbour below zero too, so -2.5 gives -2 and -3.5 gives -4. 7.49 and
+    // 7.51 are no ties, and neither is the last row, whose final digit a double would lose.
+    const Row rows[] = {
+        {"112.5", 112}, {"117.5", 118}, {"-2.5", -2}, {"-3.5", -4},
+        {"7.49", 7},    {"7.51", 8},    {"2.5000000000000000000001", 3},
+    };
+    for (const Row& r : rows) {
+        const Decimal rounded = roundHalfEven(decimalFrom(r.text));
+        // gtest prints a Decimal as raw bytes, so the message carries the readable number.
+        EXPECT_EQ(rounded, r.want) << r.text << " gave " << formatDecimal(rounded);
+    }
 }
 
 }  // namespace
